The gathered layer test only lays a layer over the scene in the same frame that gathered it. A layer is also meant to be laid over again in later frames for as long as it still holds its gathering, and this test never tries that. Please cover it at full, half and quarter scale. A held layer should look like the sprites drawn straight onto the scene, even when the scene beneath has changed since. Also check that the layer reports correctly whether it holds a gathering: before the first one, during one, afterwards, and once its target is deleted.

`Draw` is the only way this fixture produces a picture. It opens the scene, paints four bands in fixed colours, and then draws the sprites either straight or between `Begin` and `End`. It reads the pixels back and flips. When a layer is passed, that layer is always gathered in the very frame that is read back, so every picture compared comes from a gathering made moments earlier.

The contract of `GatheredLayer` is wider than that. `LayOver` may be called again in later frames while `HoldsGathering` is true, and `HoldsGathering` is documented to be true only when a gathering was made, is not being made now, and neither the target nor the screen has changed since. The tests here neither lay a layer over a second time nor call `HoldsGathering`. A regression in either would leave this file green.

The fixed band colours hide a second weakness. Even if I added a repeated `LayOver` to the present frame, the scene beneath would be identical to the one the layer was gathered over. A layer that had wrongly captured some of the scene in its texels could still look right. The point of keeping a share of the scene in alpha is that the scene may move on, so a later frame should have a different scene.

So the bands need to be able to change. The smallest way is a shift applied to the index into `bands`, with the sum taken modulo 4. The same four colours then stay in use at the same four places, and only their order along the screen differs. I give `Draw` this shift as a last parameter with default 0, so the existing calls draw the scene they draw today.

Take a pixel at x = 10, which falls in the first band because each band is `kSize / 4`, or 64, pixels wide. Today its scene colour is always 0xFF30A030. With a shift of 1 it becomes 0xFFA08040, so red goes from 48 to 160. Suppose a sprite covers such a pixel at half alpha. The scene should then contribute about 24 to red over the first colour and about 80 over the second. A layer carrying the old scene would be wrong by far more than the tolerance of 3.

The tolerance itself should stay where it is. Both paths round to 8 bits at each blend, and the layer also rounds its alpha, so a small difference is expected and a larger one is not. Reordering the bands brings the same colours under different sprites. Rounding errors there should stay just as small, because each normal blend pulls a stacked value towards the same end point whatever colour lies beneath it.

A held frame needs the same opening and closing as an ordinary one, without the sprites. Copying those lines into a second function would let the two drift apart, and the comparison only means something if the scenes match exactly. I therefore split `Draw` into `BeginFrame`, which paints the scene, and `EndFrame`, which reads back and flips, and build `DrawHeld` from the same two. `DrawHeld` also draws the small white rectangle at the bottom left, because the straight picture contains it.

I considered passing a flag to `Draw` that skips `Begin` and the sprites. That would leave one function with three modes, and the sprites argument would mean nothing in one of them. A separate `DrawHeld` that takes only the layer and the shift states plainly that nothing is gathered in that frame. It checks `HoldsGathering` just before `LayOver`, because that is the order in which a caller has to ask.

The check that a gathering in progress is not a held one belongs inside `Draw`, right after `Begin` succeeds. It matters most on the second gathering through the same layer, when an earlier gathering has already been recorded and a stale answer of true would be easy to give. Placed there, the existing test runs it as well, at no extra cost in frames.

The pixel comparison now sits inside the loop of the existing test, and the new test needs the same rule, including the pixels left out round the sprites' edges. I move it into `ExpectSamePicture`, which keeps the two size assertions, the threshold of 3 and the saved picture on failure. A fatal assertion in a helper returns only from that helper, whereas today it ends the test. The existing test therefore asks `HasFatalFailure` afterwards and returns, which keeps that behaviour.

The new test runs at scale 1, at `kScale` and at `kNearestScale`, which are 1, 0.5 and 0.25. It uses the same edge allowances as the existing cases: 2 pixels at half scale, where filtering blurs the edges, and 0 at the other two. Repeating the run with pixel counting switched off would add little here, since the existing cases already cover that choice while gathering, and a held frame gathers nothing.

For each scale the test gathers the first sprites once and then shows them over shifts 1, 2 and 0. Two changed scenes come first, then the one the layer was gathered over. Before each held frame the straight picture of the same shift is drawn, so unrelated frames also pass between the gathering and its reuse. The second sprites are then gathered through the same layer and shown in the same way. If anything of the first gathering were still held, it would appear in those pictures.

The ends of a gathering's life need pinning down too. A fresh layer must say it holds nothing, including in the later scales. After the last held frame the test deletes the named target through the engine, asserts that something was really deleted, and expects `HoldsGathering` to be false. Deletion is the plainest way for a target to change, and it also leaves the next scale to make its own target. I use a separate target name so that the two tests do not depend on each other's textures.

I leave out a change of screen size. The header says it also ends a gathering, but which size the layer records probably depends on code in its implementation, so I would have to check that before writing an expectation. The cost of the new test is modest: seven small frames for each sprite list at each scale, 42 in all at 256 by 256. The comment at the top of the file lists what the tests establish, so it should mention held layers as well.

@@ -4,8 +4,9 @@
 // screen's resolution exactly, at half of it away from the sprites' edges, and at a
 // quarter of it, laid over from the nearest texel, exactly again (a sprite reaching past
 // the screen's edges shows whole up to its last column and row). It is laid over only
-// where it drew; the next frame through the same layer shows nothing of the last; and it
-// leaves the device's states as it found them.
+// where it drew; the next frame through the same layer shows nothing of the last; what it
+// holds is laid over later frames, whatever their scene, without being gathered again; and
+// it leaves the device's states as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,27 @@
     if (gl_.IsOpen()) GetGlobalVertexBuffer().Release();
     gl_.Close();
   }
-  // The scene (four bands), then the sprites, straight (no layer) or through the layer.
-  std::vector<uint32_t> Draw(const std::vector<Sprite>& sprites, GatheredLayer* layer) {
+  // Opens a frame and draws its scene: four bands, their colours moved along by 'shift'.
+  void BeginFrame(int shift) {
     D3DEngine& e = GetRenderDevice();
-    platform::Device* d = e.Device();
     e.BeginScene();
     e.ClearTarget(0xFF000000u);
     e.SetNormalBlend();
     const uint32_t bands[4] = {0xFF30A030u, 0xFFA08040u, 0xFF202060u, 0xFFD0D0D0u};
     for (int i = 0; i < 4; ++i)
-      e.DrawRect(float(i * kSize / 4), 0.0f, float((i + 1) * kSize / 4), float(kSize), bands[i]);
+      e.DrawRect(float(i * kSize / 4), 0.0f, float((i + 1) * kSize / 4), float(kSize),
+                 bands[(i + shift) % 4]);
+  }
+  // The scene, then the sprites, straight (no layer) or through the layer.
+  std::vector<uint32_t> Draw(const std::vector<Sprite>& sprites, GatheredLayer* layer, int shift = 0) {
+    D3DEngine& e = GetRenderDevice();
+    platform::Device* d = e.Device();
+    BeginFrame(shift);
     const bool gathered = layer && layer->Begin();
     EXPECT_EQ(gathered, layer != nullptr);
+    if (gathered) {
+      EXPECT_FALSE(layer->HoldsGathering()) << "still being gathered";
+    }
     for (const Sprite& s : sprites) {
       if (s.additive)
         e.SetAdditiveBlend();
@@ -87,9 +97,23 @@
     } else {
       e.DrawRect(0.0f, 240.0f, 16.0f, 256.0f, 0xFFFFFFFFu);
     }
+    return EndFrame();
+  }
+  // A later frame: the scene, then what the layer still holds; nothing is gathered.
+  std::vector<uint32_t> DrawHeld(GatheredLayer& layer, int shift) {
+    BeginFrame(shift);
+    GetRenderDevice().DrawRect(0.0f, 240.0f, 16.0f, 256.0f, 0xFFFFFFFFu);
+    EXPECT_TRUE(layer.HoldsGathering());
+    layer.LayOver();
+    return EndFrame();
+  }
+  // Closes the frame; the picture it drew.
+  std::vector<uint32_t> EndFrame() {
+    D3DEngine& e = GetRenderDevice();
     e.EndScene();
     std::vector<uint32_t> pixels;
-    EXPECT_EQ(d->ReadPixels(nullptr, platform::Rect{0, 0, kSize, kSize}, &pixels), platform::D3D_OK);
+    EXPECT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, kSize, kSize}, &pixels),
+              platform::D3D_OK);
     e.Flip();
     return pixels;
   }
@@ -113,6 +137,24 @@
     if (nearX && nearY && !(inX && inY)) return true;
   }
   return false;
+}
+
+// The pictures agree, leaving out 'edgeReach' pixels round the sprites' edges; 'actual' is
+// kept as 'keepAs' when the test has failed.
+void ExpectSamePicture(const std::vector<uint32_t>& straight, const std::vector<uint32_t>& actual,
+                       const std::vector<Sprite>& sprites, int edgeReach, const char* keepAs) {
+  ASSERT_EQ(straight.size(), size_t(kSize * kSize));
+  ASSERT_EQ(actual.size(), straight.size());
+  int differing = 0, compared = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (edgeReach > 0 && NearAnEdge(sprites, x, y, edgeReach)) continue;
+      ++compared;
+      const size_t i = size_t(y) * kSize + size_t(x);
+      if (ChannelDifference(straight[i], actual[i]) > 3) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
+  zt_test::KeepPictureOnFailure(actual, kSize, kSize, keepAs);
 }
 
 TEST_F(GatheredLayerGLTest, LooksAsTheSpritesDrawnStraightOntoTheScene) {
@@ -142,18 +184,8 @@
                                       << (c.pixelCounting ? "counted" : "not counted"));
       const std::vector<uint32_t> straight = Draw(*sprites, nullptr);
       const std::vector<uint32_t> gathered = Draw(*sprites, &layer);
-      ASSERT_EQ(straight.size(), size_t(kSize * kSize));
-      ASSERT_EQ(gathered.size(), straight.size());
-      int differing = 0, compared = 0;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          if (c.edgeReach > 0 && NearAnEdge(*sprites, x, y, c.edgeReach)) continue;
-          ++compared;
-          const size_t i = size_t(y) * kSize + size_t(x);
-          if (ChannelDifference(straight[i], gathered[i]) > 3) ++differing;
-        }
-      EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
-      zt_test::KeepPictureOnFailure(gathered, kSize, kSize, "gathered_layer_actual.png");
+      ExpectSamePicture(straight, gathered, *sprites, c.edgeReach, "gathered_layer_actual.png");
+      if (HasFatalFailure()) return;
       // Laid over the sprites' cells only.
       const std::vector<platform::Rect>& laidOver = layer.LaidOver();
       int64_t area = 0;
@@ -185,4 +217,33 @@
   EXPECT_EQ(d->GetRenderTarget(), nullptr);
 }
 
+// A gathering is laid over later frames as it was drawn, over whatever scene each has,
+// until the layer is gathered again or its target goes.
+TEST_F(GatheredLayerGLTest, AHeldGatheringIsLaidOverLaterScenes) {
+  ZT_REQUIRE_GL(gl_);
+  struct Case {
+    float scale;
+    int edgeReach;  // as above
+  } cases[] = {{1.0f, 0}, {GatheredLayer::kScale, 2}, {GatheredLayer::kNearestScale, 0}};
+  for (const Case& c : cases) {
+    GatheredLayer layer("rt_held_layer_test", c.scale);
+    EXPECT_FALSE(layer.HoldsGathering()) << "nothing gathered yet";
+    int gathering = 0;
+    for (const std::vector<Sprite>* sprites : {&FirstFrame(), &SecondFrame()}) {
+      ++gathering;
+      Draw(*sprites, &layer);
+      // Two other scenes, then the one it was gathered over.
+      for (int shift : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", gathering " << gathering
+                                        << ", scene shifted by " << shift);
+        const std::vector<uint32_t> straight = Draw(*sprites, nullptr, shift);
+        const std::vector<uint32_t> held = DrawHeld(layer, shift);
+        ExpectSamePicture(straight, held, *sprites, c.edgeReach, "held_layer_actual.png");
+      }
+    }
+    ASSERT_GT(GetRenderDevice().DeleteTexture("rt_held_layer_test"), 0);
+    EXPECT_FALSE(layer.HoldsGathering()) << "its target is gone";
+  }
+}
+
 }  // namespace
